Someone trying out a sender on CSimulatorStream cannot tell how it used the link: Send's results alone do not show whether a window was filled or how often the limit took effect. When a new window begins, a debug line should sum up the one before, if it was used. What Send returns must stay the same.

Send keeps m_sent for the present window and sets it to 0 as soon as a call comes more than WINDOW_MS after m_window_start_ms. At that moment the only record of what the window carried is lost. A Send that finds the window used up returns 0, and one that asks for more than `left` is shortened, but neither event is counted. A result of 0 or a short count can also come from the real socket, so the caller cannot attribute it to the bandwidth.

The rollover in Send is the natural place for a summary, because the old start time and the old m_sent are both still there. I add two counters to Record, one for shortened Sends and one for refused Sends. I keep them apart because a handler that watches the socket for writing is called again at once while the window is used up, so refusals can run into large numbers and would bury the cuts in a common count. A line per refusal would flood the log for the same reason. Level 3 is the level for debug lines, and the default threshold of 2 keeps it silent unless somebody asks for it. INFRA_LOG leaves errno alone.

Take a bandwidth of 1, which is 131072 bytes per window, and a link that takes everything offered. Three Sends of 100000 bytes in one window return 100000, 31072 and 0, both now and afterwards. If the next Send comes 1500 ms after the window began, today the count of 131072 simply vanishes. With the change, the line says 131072 of 131072 bytes in 1500 ms, with one Send cut short and one refused.

The time in the line runs to the Send that opens the next window, so it includes any idle time. A window without bytes, cuts or refusals gives no line, while a bandwidth of 0 does give one, with its refusals. The last window stays unreported if no later Send follows. If the bandwidth changes in mid-window, the line names the newer limit, so the bytes sent may exceed it. A test should set level 3 with its own sink, pin down the counts from the example, and check that the counters start again at 0 in the next window.

@@ -22,6 +22,8 @@
 struct CSimulatorStream::Record {
     unsigned m_bytes_per_window = 0;
     uint64_t m_sent = 0;  // in the present window
+    uint64_t m_cut = 0;  // Sends in the present window that were shortened to what it had left
+    uint64_t m_refused = 0;  // Sends that found the present window used up
     uint64_t m_window_start_ms = Infra::CTime::getCurrentMilliSecond();
     CSockStream* m_real = nullptr;  // not owned
 };
@@ -58,14 +60,26 @@
     Record& record = *m_record;
     const uint64_t now_ms = Infra::CTime::getCurrentMilliSecond();
     if (now_ms - record.m_window_start_ms > WINDOW_MS) {
+        // The time runs to this Send, so it includes a pause of the sender.
+        if (record.m_sent > 0 || record.m_cut > 0 || record.m_refused > 0) {
+            INFRA_LOG(3, "%llu of %u bytes sent in %llu ms, Sends cut short: %llu, refused: %llu\n",
+                      static_cast<unsigned long long>(record.m_sent), record.m_bytes_per_window,
+                      static_cast<unsigned long long>(now_ms - record.m_window_start_ms),
+                      static_cast<unsigned long long>(record.m_cut),
+                      static_cast<unsigned long long>(record.m_refused));
+        }
         record.m_window_start_ms = now_ms;
         record.m_sent = 0;
+        record.m_cut = 0;
+        record.m_refused = 0;
     }
     if (record.m_sent >= record.m_bytes_per_window) {
+        ++record.m_refused;
         return 0;
     }
     const uint64_t left = record.m_bytes_per_window - record.m_sent;
     if (len > left) {
+        ++record.m_cut;
         len = static_cast<unsigned>(left);
     }
     // A window is below half of what an int holds, so the length fits.
